The menu tests can miss a broken menu, and when they do fail they say too little. The Escape test still passes if Popup returns at once, because the checks inside its posted action are then skipped. A wrong Sender or a refused choice is reported without the item or index. Only one bad sub-item index is tried. I want the popup tests to fail when their action did not run, and failures to name the item, index or state involved. Negative indexes, emptied parents and choosing before any Popup call should also be covered.

The weakest spot is the Escape test. Its only check that a menu was open sits inside the lambda handed to PostTestAction, and that lambda runs only if the event loop runs while Popup is waiting. The two checks after Popup are that Clicked is empty and that ChooseOpenMenuItem(0) returns false. Both also hold when no menu was ever shown.

Suppose Popup(10, 10) regresses and returns immediately. Under the present lines the posted action has not run, Clicked is empty, ChooseOpenMenuItem(0) finds nothing open, and the test passes. With a flag that the action sets and the test reads afterwards, ActionRan is still false at that point, so the test fails with the message that Popup returned before the posted action ran.

The test that chooses "Two" is better off, because SawTracking stays false if the action never runs. That one flag stands for two different faults, though: the action did not run, or it ran and Tracking was false. I give both tests the same pair of flags, so the ActionRan check separates the two cases. The Escape test then also checks Tracking inside the action and after the menu closes, which it does not do today, although the comment at the top of the file says that the posted action checks it.

The next problem is what a failed choice reports. EXPECT_TRUE(ChooseOpenMenuItem(1)) prints the expression and the value false, and nothing about the menu. ChooseOpenMenuItem is documented to return false when no menu is open, so the useful question is whether Popup was running at that moment. I wrap the call in a small function, ChooseIn, that returns a testing::AssertionResult. On failure its text holds the index and the value of Tracking, for example that no open menu took the choice 1 while Tracking was true.

ChooseIn reads Tracking first but does not return early when it is false. If Tracking were wrong while the menu was really open, skipping the choice would leave Popup waiting with nobody to close it, and a clear failure would turn into a hang. So the choice is always attempted, and Tracking only goes into the message. An AssertionResult suits this better than an expectation inside the helper, because the failure is then reported at the line in the test that made the choice.

The Sender check in AddItem has a similar weakness. It compares two pointers, so a failure prints two addresses, and nobody can tell from those which item was clicked. Streaming the caption of Item into the message fixes that, and AnsiString already has a stream operator. The comparison itself stays as it is.

For bad indexes, the present test asks Other.Items(1) once, when Other holds one sub-item. That covers the index equal to Count and no other. TMenuItem::Items promises EListError for a bad index, and a bounds check can be wrong at the lower end as easily as at the upper one. I therefore try -1, Count and Count + 1, which for Other with one sub-item means -1, 1 and 2. The original index 1 is still among them.

Moving an item between parents is where a stale list would show up. After Other.Add(Item), Root has no sub-items, so index 0, which was valid in Root a moment earlier, must now raise. The helper tries -1, 0 and 1 on Root in that state, and the same three on Other once Delete(0) has emptied it. I also check that Other.Items(0) returns Item, so that an Items which always raised could not satisfy the test.

Because one helper serves three states, a failure inside it needs context: the line number alone would always point into the helper. Each call passes a short description, and the message combines it with the index and the count. A fault in the lower bound would read as the new parent, Items(-1), with 1 sub-items. EXPECT_THROW already distinguishes a missing exception from one of another type, so a hand-written try block would gain nothing. I check only the exception type here; whether its text should be pinned down as well depends on how Exception exposes that text, which still has to be checked.

One refusal is tested only after a popup has closed: choosing when nothing is open. I add a case where the menu exists and holds an item but Popup was never called. Both 0 and -1 must give false, Tracking must be false, and no OnClick may have run. This matters because the other tests rely on that return value to notice a menu that did not open.

In the Escape test I also compare Clicked with an empty vector instead of asking empty(). The condition is the same, but a failure now prints the captions that were clicked. None of this needs more than gtest and the headers the tests already include, and each expectation follows from what the menu and test-host functions promise, so the tests should pass with the program as it is.

@@ -2,7 +2,9 @@
  * Tests shortcut encoding, popup menus and how menu items keep track of their parent. Popup runs
  * until a choice is made, so each popup test first posts an action with PostTestAction. That
  * action runs while the menu is open, checks Tracking and picks an item, or none, with
- * ChooseOpenMenuItem. When Popup returns, the chosen item's OnClick has already run.
+ * ChooseOpenMenuItem. When Popup returns, the chosen item's OnClick has already run. Each popup
+ * test also checks that its action ran at all: a Popup that returned at once would otherwise
+ * skip the checks inside the action without a failure.
  */
 #include "platform/Menus.h"
 
@@ -24,11 +26,33 @@
     // The handler captures the caller's vector by reference, so the vector must outlive every
     // click. It also checks that OnClick receives the item itself as Sender.
     Item->OnClick = TNotifyEvent([&Clicked, Item](TObject* Sender) {
-        EXPECT_EQ(Sender, Item);
+        EXPECT_EQ(Sender, Item)
+            << "OnClick of '" << Item->Caption() << "' got another object as Sender";
         Clicked.push_back(Item->Caption());
     });
     Menu->Items()->Add(Item);
     return Item;
+}
+
+// Makes the choice in the open menu. A failure names the index and whether Popup was running.
+// The choice is tried even when Tracking is false, so that an open menu is not left waiting.
+testing::AssertionResult ChooseIn(const TPopupMenu& Menu, int Index)
+{
+    const bool Tracking = Menu.Tracking();
+    if (ChooseOpenMenuItem(Index))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no open menu took the choice " << Index
+                                       << " while Tracking was " << (Tracking ? "true" : "false");
+}
+
+// The indexes next to the valid range must raise EListError. State tells the calls apart in
+// the failure message.
+void ExpectBadIndexesRaise(const TMenuItem& Parent, const char* State)
+{
+    const int Count = Parent.Count();
+    for (const int Index : {-1, Count, Count + 1})
+        EXPECT_THROW(Parent.Items(Index), EListError)
+            << State << ": Items(" << Index << ") with " << Count << " sub-items";
 }
 
 } // namespace
@@ -60,14 +84,17 @@
     int Popups = 0;
     Menu.OnPopup = TNotifyEvent([&](TObject*) { ++Popups; });
 
+    bool ActionRan = false;
     bool SawTracking = false;
     PostTestAction([&] {
+        ActionRan = true;
         SawTracking = Menu.Tracking();
-        EXPECT_TRUE(ChooseOpenMenuItem(1)); // the line does not count
+        EXPECT_TRUE(ChooseIn(Menu, 1)); // the line does not count
     });
     // Popup blocks until the posted action has chosen, and OnPopup runs once for this call.
     Menu.Popup(100, 100);
 
+    EXPECT_TRUE(ActionRan) << "Popup returned before the posted action ran";
     EXPECT_TRUE(SawTracking);
     EXPECT_FALSE(Menu.Tracking());
     EXPECT_EQ(Popups, 1);
@@ -82,12 +109,36 @@
     std::vector<AnsiString> Clicked;
     AddItem(&Menu, "One", Clicked);
 
-    // -1 closes the open menu as Escape would, without choosing anything.
-    PostTestAction([] { EXPECT_TRUE(ChooseOpenMenuItem(-1)); });
+    bool ActionRan = false;
+    bool SawTracking = false;
+    PostTestAction([&] {
+        ActionRan = true;
+        SawTracking = Menu.Tracking();
+        // -1 closes the open menu as Escape would, without choosing anything.
+        EXPECT_TRUE(ChooseIn(Menu, -1));
+    });
     Menu.Popup(10, 10);
 
-    EXPECT_TRUE(Clicked.empty());
+    EXPECT_TRUE(ActionRan) << "Popup returned before the posted action ran";
+    EXPECT_TRUE(SawTracking);
+    EXPECT_FALSE(Menu.Tracking());
+    EXPECT_EQ(Clicked, std::vector<AnsiString>());
     EXPECT_FALSE(ChooseOpenMenuItem(0)); // nothing open any more
+}
+
+TEST(TPopupMenu, ChoosingBeforeAnyPopupFails)
+{
+    TForm Form(nullptr);
+    Form.Show();
+    TPopupMenu Menu(&Form);
+    std::vector<AnsiString> Clicked;
+    AddItem(&Menu, "One", Clicked);
+
+    // The menu holds an item, but Popup was never called, so there is nothing to choose from.
+    for (const int Index : {0, -1})
+        EXPECT_FALSE(ChooseOpenMenuItem(Index)) << "an open menu took the choice " << Index;
+    EXPECT_FALSE(Menu.Tracking());
+    EXPECT_EQ(Clicked, std::vector<AnsiString>());
 }
 
 TEST(TMenuItem, SubItemsMoveBetweenParentsAndBadIndexesRaise)
@@ -102,8 +153,11 @@
     EXPECT_EQ(Root.Count(), 0);
     EXPECT_EQ(Other.IndexOf(Item), 0);
     EXPECT_EQ(Item->Parent(), &Other);
-    // An index past the end raises EListError.
-    EXPECT_THROW(Other.Items(1), EListError);
+    EXPECT_EQ(Other.Items(0), Item);
+    // Root is empty again, so even index 0, where Item was before the move, raises EListError.
+    ExpectBadIndexesRaise(Root, "the former parent");
+    ExpectBadIndexesRaise(Other, "the new parent");
     Other.Delete(0);
     EXPECT_EQ(Other.Count(), 0);
+    ExpectBadIndexesRaise(Other, "the new parent after Delete");
 }
